A timer set with an extremely long interval, for example `milliseconds::max()` to mean "practically never", overflows when its due time is computed. It typically comes out already due, so a one-shot timer fires at once and a repeating one fires over and over. A timer whose due time lies beyond what the clock can express should stay pending without firing. Timers with ordinary intervals must keep their present timing.

`SetTimer` raises `interval` to a lower bound but sets no upper one, then stores `clock_->Now() + interval` as the due time. The interval counts milliseconds in 64 bits, while the steady clock's time points normally count nanoseconds in 64 bits, so the addition first multiplies the interval by 1,000,000. For a very long interval, that product or the sum that follows exceeds the range. Signed overflow is undefined behaviour, and in practice the value usually wraps to something in the past.

Take `milliseconds::max()`. With wrapping arithmetic the product is -1,000,000 ns, so the timer is due one millisecond before now and fires immediately, the opposite of what the caller asked for. A repeating timer is worse off: `timer.due += timer.interval` moves the due time back another millisecond, the `timer.due <= now` check then resets it to `now + timer.interval`, and that is again one millisecond in the past. It is therefore due again on each pass. With the new code the due time is `TimePoint::max()` in both modes, and the timer stays pending.

Fixing `SetTimer` alone is not enough, because a repeating timer can start in range and overflow later. Suppose the clock stands at 3,600,000 ms and the interval is 5,000,000,000,000 ms. The first due time, 5,000,003,600,000 ms, fits. The next would be 10,000,003,600,000 ms, past the nanosecond limit of about 9,223,372,036,854 ms. Both additions in the rescheduling branch therefore need the same treatment, and one small helper, `DueAfter`, serves them and `SetTimer` alike.

The check has to avoid the overflow it guards against. Comparing the interval directly with `TimePoint::max() - from` would convert it to the finer unit and overflow in the comparison, so I cast the remaining room down to milliseconds first. That rounding loses less than a millisecond at the far end of the range, which is harmless. The subtraction itself is safe for a clock reading at or after its epoch, which I expect from a steady clock. I prefer saturating to refusing the timer with id 0, since `SetTimer` documents 0 for calls off the loop's thread and a long interval is a legitimate request. `TimePoint::max()` also fits `LoopClock::WaitUntil`, whose contract is to wait until notified when given that deadline. The timer still gets its normal id and entry in `timers_`, so it can be killed as usual.

For ordinary intervals `DueAfter` returns the same sum as before: a 50 ms timer due at 100 and handled at 235 still goes to 150 and then to 285. A test on `ManualLoopClock` should set a one-shot and a repeating timer at `milliseconds::max()` beside a short timer that ends the run, and check that only the short one fires and that both long ones can still be killed. A second case should let the 5,000,000,000,000 ms repeating timer fire once and confirm that a task posted from its callback can end the run without another tick.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// DueAfter: `from` + `interval` (not negative), or TimePoint::max() when the sum lies beyond what
+// the clock can express. Such a timer never comes due; it only waits to be killed.
+LoopClock::TimePoint DueAfter(LoopClock::TimePoint from, std::chrono::milliseconds interval) {
+  // Compared in milliseconds: converting a huge interval to the clock's finer unit would itself
+  // overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      LoopClock::TimePoint::max() - from);
+  if (interval >= room) return LoopClock::TimePoint::max();
+  return from + interval;
+}
+
+}  // namespace
 
 LoopClock::TimePoint SteadyLoopClock::Now() { return std::chrono::steady_clock::now(); }
 
@@ -80,7 +95,7 @@
   interval = std::max(interval, floor);
   const TimerId id = next_timer_id_++;
   timers_.emplace(id, Timer{interval, mode, std::make_shared<Task>(std::move(callback)),
-                            clock_->Now() + interval});
+                            DueAfter(clock_->Now(), interval)});
   return id;
 }
 
@@ -132,10 +147,11 @@
     } else {
       // Keep the period; ticks missed while the thread was busy are dropped, not fired in a burst.
       Timer& timer = next->second;
-      timer.due += timer.interval;
+      // A long period may fit the clock once but not twice, so the next due time is bounded too.
+      timer.due = DueAfter(timer.due, timer.interval);
       // Example: period 50, due 100, thread busy until 235: due becomes 150, still past, so it is
       // reset to 285 and one tick fires at 235 instead of three.
-      if (timer.due <= now) timer.due = now + timer.interval;
+      if (timer.due <= now) timer.due = DueAfter(now, timer.interval);
     }
     (*callback)();
     return;
